Daily quest progress is probably read and updated often during play, so that path should be safe to speed up. Today the tests stop right after a new day's reset. They do not check that later progress survives the rest of that day, nor, quest by quest, the exact value at which a quest completes. Please extend the tests to cover both, without changing the game's behaviour.

The quest getters and setters look like the path where speed matters in this area. Most Player getters read the key/value store on each call, Preferences keeps no cache, and the day check probably runs inside the quest getter as well. The obvious ways to make that cheaper are to remember the day that was last checked, or to keep totals and progress in memory. A test file cannot make the game faster. What it can do is pin the results that such a change must preserve, and two of them are open at present.

The first is what happens after the reset. The progress test moves to 5 March at 00:01, reads 3014, 3009 and 3001 as 0, and ends there. An implementation that clears the quests on every read, because it never records the new day, passes those three checks. So does one that remembers 5 March and then fails to notice 6 March. I continue from the same point: I set 3009 to 7, 3014 to 1 and 3001 to -2, then read them at 01:00, 12:00 and 23:00. The expected values are 7, -1 and -2 each time. With a reset on every read, 3009 would give 0 at 01:00 and the test would fail. At 00:00 on 6 March all three must read 0 again, which also fixes midnight itself as the start of the new day.

The second is the completion threshold. The loop over the table compares totals and rewards, but it stores no progress. I want each quest checked on both sides of its total. For 3011, whose total is 8, storing 7 must read back as 7 and storing 8 must read back as -1. A setter that compared with greater-than would return 8 in the second case. For 3014, whose total is 1, the value below the total is 0, so it reads as 0 first and as -1 after 1 is stored.

I take the ids from Player::DAILY_QUEST_TARGET, whose first DAILY_QUEST_COUNT entries are the quest ids, and the total from getDailyQuestTotalById. Extending the literal table would mean copying more numbers into the test, while the threshold rule only needs the total that the program itself reports. An assertion that the total is positive comes first, because total - 1 would otherwise collide with the negative state values. Each quest is also read before it is set and must be 0, so completing one quest cannot silently touch a later one.

I considered counting store accesses through a wrapping bridge, but that would fix how many reads and writes the present implementation makes, which is exactly what an optimisation should be free to change. Values and calendar boundaries are the better contract. Only tests change, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
     EXPECT_EQ(player()->getDailyQuestAchieveById(3014), 0);  // first read of a new day resets all
     EXPECT_EQ(player()->getDailyQuestAchieveById(3009), 0);
     EXPECT_EQ(player()->getDailyQuestAchieveById(3001), 0);
+
+    // The reset happens once per day: what is stored after it survives every later read of that day.
+    player()->setDailyQuestAchieveById(3009, 7);
+    player()->setDailyQuestAchieveById(3014, 1);
+    player()->setDailyQuestAchieveById(3001, -2);
+    for (int hour : {1, 12, 23}) {
+        setNow(at(2026, 3, 5, hour));
+        EXPECT_EQ(player()->getDailyQuestAchieveById(3009), 7) << hour;
+        EXPECT_EQ(player()->getDailyQuestAchieveById(3014), -1) << hour;
+        EXPECT_EQ(player()->getDailyQuestAchieveById(3001), -2) << hour;
+    }
+    // Midnight itself belongs to the new day, and the second change of day resets like the first.
+    setNow(at(2026, 3, 6, 0, 0));
+    EXPECT_EQ(player()->getDailyQuestAchieveById(3009), 0);
+    EXPECT_EQ(player()->getDailyQuestAchieveById(3014), 0);
+    EXPECT_EQ(player()->getDailyQuestAchieveById(3001), 0);
 }
 
 // The totals explain the completions above: 3014 needs 1 and 3012 needs 250000. The id 3015 gets
@@ -133,3 +149,20 @@
         EXPECT_EQ(player()->getDailyQuestRewardById(c.id), c.reward) << c.id;
     }
 }
+
+// Both sides of the threshold for each quest: one below the total is kept as a count, the total
+// itself completes the quest. The read before the first set shows that completing the earlier
+// quests left this one alone.
+TEST_F(PlayerDailyTest, EachQuestCompletesExactlyAtItsTotal) {
+    setNow(at(2026, 3, 4));
+    for (int i = 0; i < Player::DAILY_QUEST_COUNT; ++i) {
+        const int id = Player::DAILY_QUEST_TARGET[i];
+        const int total = player()->getDailyQuestTotalById(id);
+        ASSERT_GT(total, 0) << id;
+        EXPECT_EQ(player()->getDailyQuestAchieveById(id), 0) << id;
+        player()->setDailyQuestAchieveById(id, total - 1);
+        EXPECT_EQ(player()->getDailyQuestAchieveById(id), total - 1) << id;
+        player()->setDailyQuestAchieveById(id, total);
+        EXPECT_EQ(player()->getDailyQuestAchieveById(id), -1) << id;
+    }
+}
